The bidding processes that the synthetic municipality generator writes hardly depend on the seed: today it only alters the CPF digits of the commission members. Two databases of the same size built with different seeds therefore get the same process values, invited suppliers and item products, quantities and prices whenever the rows read are the same. Let the seed influence those values too, so that different seeds exercise different data. The same seed must still give the same rows, seed 0 must keep today's values, and row counts, keys, dates and value ranges must not change.

`povoarLicitacoes` receives `semente`, but the comment above it admits that the seed reaches only the members' CPF digits. The values I care about come from the loop index `n` and the item number alone: VALOR1 is 1000 plus `n * 37 % 90000` reais, the invited supplier sits at `n / 4` modulo the list size, and product, quantity, average price and total are remainders of `n + item` or `n * item`. If the processes, products and suppliers read are the same, a second seed therefore gives the same biddings again. `povoar` takes a seed and promises the same rows for the same size and seed, so a caller can reasonably expect another seed to bring some variety here.

Those expressions are already positions in fixed cycles, so the smallest useful change is to turn each cycle by an amount that depends on the seed. A helper, `girar`, adds the seed times a step to the position and then takes the remainder. The remainder stays between 0 and the cycle length minus 1, so the quantity stays between 1 and 50, the average price between 10.00 and 99.99, and the total between 100.00 and 999.99. VALOR1 also keeps its range of 1000.00 to 90999.00.

A random generator is the obvious alternative, but I prefer not to use one. Each row would then depend on how many draws came before it, and an added field would shift every later value. It would also change the data for every seed. With a turn of the cycle, seed 0 adds nothing and each expression reduces to the present one, which leaves a baseline to compare against. Each row can also still be worked out by hand from its index, as the comments in this function already do.

The step matters because some cycle lengths depend on the data. Up to 200 suppliers and up to 50 products are read, so I take the primes 211 and 53, which exceed those limits and share no factor with any possible list length. For the 50 quantities, 7 is enough, and 7919 serves the cycles of 9000 and 90000. Seeds smaller than a cycle's length therefore give different turns of that cycle. Larger seeds can repeat a turn of one cycle, and a list with a single supplier always yields that supplier; neither case is a fault.

Take seed 3. For `n` = 2, VALOR1 is 1074.00 today and becomes 24831.00, because 74 plus 23757 is 23831. For item 1 of the same process, the quantity goes from 4 to 25, the average price from 10.02 to 67.59 and the total from 100.02 to 337.59. If 50 products are read, the product index moves from 3 to 12. For a qualifying process with `n` = 4 and 200 suppliers, the supplier index moves from 1 to 34. With seed 0, all of these keep their present values.

Two edge cases need care. The remainder must never be taken over an empty list, and the existing conditions on `fornecedores.empty()` and `produtos.empty()` already guard the places where the list sizes are used. The product of seed and step can exceed 32 bits, so `girar` computes in `std::int64_t`, where the largest seed times 7919 fits easily. Items 1 and 2 of a process still get different products when at least two are read, because both positions turn by the same amount.

I leave dates, document numbers and the conditions that decide which rows exist independent of the seed. Half the processes are sent on the benchmark's date, so moving dates would change what that date covers. Whether any existing check pins an exact amount for a non-zero seed still has to be checked, since those amounts do change.

A test should fill two databases with the same non-zero seed and find equal rows, then use seeds 0 and 3 and find different VALOR1 values but equal row counts. It should also pin 1074.00 for the third process under seed 0 and 24831.00 under seed 3. The comment above the function and those beside the formulas have to describe the seed's new reach.

@@ -28,6 +28,19 @@
 // Half the processes are sent on this day (the benchmark's date), the others 20 days after
 // their opening.
 const QDate kEnvio(2019, 12, 16);
+// How far each unit of the seed turns the cycles the values are taken from. A step shares no
+// factor with the lengths its cycle can have, so seeds below the length give different turns.
+constexpr int kPassoFornecedor = 211; // up to 200 suppliers
+constexpr int kPassoProduto = 53;     // up to 50 products
+constexpr int kPassoQuantidade = 7;   // 50 quantities
+constexpr int kPassoValor = 7919;     // 9000 prices, 90000 totals and process values
+
+// The position `posicao` of a cycle of `modulo` values (at least 1) after the seed's turn, from 0
+// to modulo - 1. Seed 0 turns nothing: girar(74, 0, 7919, 90000) is 74, with seed 3 it is 23831.
+std::int64_t girar(std::int64_t posicao, std::uint32_t semente, int passo, std::int64_t modulo)
+{
+    return (posicao + std::int64_t(semente) * passo) % modulo;
+}
 
 // Pads with leading zeros only: digitos(3, 3) gives "003", and a number wider than largura comes
 // back whole.
@@ -51,8 +64,9 @@
 
 } // namespace
 
-// The seed reaches only the members' CPF digits, so every other value depends on the rows read and
-// their order.
+// The seed reaches the members' CPF digits, the processes' values, the suppliers invited and the
+// items' products, quantities, prices and totals. Every other value, and how many rows there are,
+// depends on the rows read and their order.
 void povoarLicitacoes(db::Connection& c, std::uint32_t semente)
 {
     // The processes of the contracts (six-digit keys), their entity and number ("000021/18").
@@ -146,10 +160,11 @@
         const QDate abertura(2000 + processos[i][2].toString().mid(7, 2).toInt(), 1 + n % 11, 1 + n % 20);
         // Even indexes are sent on kEnvio, odd ones 20 days after opening.
         const QDate envio = n % 2 == 0 ? kEnvio : abertura.addDays(20);
-        // The order matches the UPDATE's placeholders, NUMLIC last for the WHERE. VALOR1 is (1000
-        // + n * 37 % 90000) reais, e.g. n = 2 gives 1074.00.
+        // VALOR1 in whole reais, 1000 to 90999: n = 2 gives 1074 with seed 0 and 24831 with seed 3.
+        const std::int64_t valor = 1000 + girar(n * 37, semente, kPassoValor, 90000);
+        // The order matches the UPDATE's placeholders, NUMLIC last for the WHERE.
         datas.push_back({abertura, envio, abertura.addDays(10), abertura.addDays(15), abertura.addDays(18),
-                         port::Decimal::fromUnscaled(std::int64_t(1000 + n * 37 % 90000) * 100, 2),
+                         port::Decimal::fromUnscaled(valor * 100, 2),
                          QStringLiteral("Aquisição de materiais, processo %1").arg(numlic), numlic});
         licitcomiss.push_back({numlic, db::Value(kComissaoBase + entidade)});
         sessoes.push_back({numlic, db::Value(1), abertura.addDays(10)});
@@ -171,8 +186,11 @@
         // Invitation letters of the prefeitura's processes to some suppliers, who take part in
         // the process (the letters are exported for the installation's entity only).
         if (n % 4 == 0 && entidade == 1 && !fornecedores.empty()) {
-            // Each qualifying process advances one supplier, wrapping round the list.
-            const db::Value codif = fornecedores[std::size_t(n / 4) % fornecedores.size()][0];
+            // Each step of four processes advances one supplier, wrapping round the list; the seed
+            // decides where the list starts.
+            const auto convidado =
+                girar(n / 4, semente, kPassoFornecedor, std::int64_t(fornecedores.size()));
+            const db::Value codif = fornecedores[std::size_t(convidado)][0];
             ++documento;
             documentos.push_back({db::Value(documento), db::Value(documento), db::Value(documento),
                                   db::Value(kModeloBase + 3), numlic, numlic, abertura.addDays(2),
@@ -180,15 +198,18 @@
             participantes.push_back({numlic, codif});
         }
         // Up to two items per process, none if no products were read; the product cycles by n +
-        // item.
+        // item, from where the seed starts the list.
         for (int item = 1; item <= 2 && !produtos.empty(); ++item) {
-            const db::Value produto = produtos[std::size_t(n + item) % produtos.size()][0];
-            // Quantity 1–50 units, average price 10.00–99.99, total 100.00–999.99, all from the
-            // remainders below.
+            const auto escolhido =
+                girar(n + item, semente, kPassoProduto, std::int64_t(produtos.size()));
+            const db::Value produto = produtos[std::size_t(escolhido)][0];
+            // Quantity 1–50 units, average price 10.00–99.99, total 100.00–999.99, whatever the seed.
+            const std::int64_t quantidade = 1 + girar(n + item, semente, kPassoQuantidade, 50);
+            const std::int64_t preco = 1000 + girar(n * item, semente, kPassoValor, 9000);
+            const std::int64_t total = 10000 + girar(n * item, semente, kPassoValor, 90000);
             itens.push_back({numlic, db::Value(item), produto, QStringLiteral("0"), db::Value(item),
-                             port::Decimal::fromUnscaled(std::int64_t(1 + (n + item) % 50), 0),
-                             port::Decimal::fromUnscaled(std::int64_t(1000 + (n * item) % 9000), 2),
-                             port::Decimal::fromUnscaled(std::int64_t(10000 + (n * item) % 90000), 2)});
+                             port::Decimal::fromUnscaled(quantidade, 0),
+                             port::Decimal::fromUnscaled(preco, 2), port::Decimal::fromUnscaled(total, 2)});
             // NUMORC "S<entity>" matches the entity's budget sheet; ITEMORC 1 + item % 3 maps
             // items 1 and 2 to sheet items 2 and 3.
             detalhes.push_back({numlic, produto, db::Value(item), QStringLiteral("S%1").arg(entidade),
